Our ray-cast benchmark fills the world with static boxes only, so it says nothing about what a ray costs when characters and other moving colliders are around. Add rows that time the same rays with movers present, leaving the existing rows' names and workloads unchanged.

BM_RayCast_Velmira adds the boxes of the level with isStatic set to true and nothing else. PhysicsWorld keeps static colliders in a packed copy once they settle, while colliders that are not static live in a separate grid that is updated in place. A ray has to consider both. With no moving collider in the world, the second grid is probably empty for most of the run, so a slowdown in searching it would not show up in these numbers.

I turn the body into a helper, RunRayCasts, that takes a mover count, and let two thin benchmarks call it. Simply giving BM_RayCast_Velmira a second argument is tempting, but every existing row would then need an explicit 0, which changes its name and breaks comparison with saved results. Marking the level boxes as not static would load the other grid too, but no real level looks like that. The movers also stay where they are placed: calling SetBounds inside the loop would mix the update cost into the ray cost.

The movers need a seed of their own. MakeProbes receives kProbeSeed and probably draws ray origins from the level extent in much the same way, so reusing that seed could line movers up with origins. A ray that starts inside a box does not hit that box, so such an overlap would distort the result. The movers are solid boxes on layer 8, which the default mask accepts, and the upper limit of their position is reduced by their size so that they start inside the level. The comment on the seeds speaks of both ray-cast benchmarks and the same boxes, so it has to say that the static boxes are what they share.

For Arg(5000), the world holds 5000 static boxes today and still does afterwards, because the mover loop runs zero times. The new row with arguments 5000 and 2000 holds 7000 colliders, 2000 of them not static, and casts the same probes. There is no result to assert in a benchmark. A useful check is that the hit_fraction of the 500, 5000 and 50000 rows stays as it was.

@@ -17,18 +17,30 @@
 // Must stay a power of two: the loops wrap their index with & (kProbeCount - 1), so ray 16384 is
 // ray 0 again.
 constexpr int kProbeCount = 1 << 14;
-// Both ray-cast benchmarks build from these seeds, so they time the same rays against the same
-// boxes.
+// The ray-cast benchmarks all build from these seeds, so they time the same rays against the same
+// static boxes.
 constexpr uint32_t kLevelSeed = 7, kProbeSeed = 11;
+// Places the movers among the rays; differs from kProbeSeed so that they do not line up with the
+// ray origins.
+constexpr uint32_t kMoverSeed = 13;
 
 // Gives the flat rectangle a depth of 1 centred on z = 0, the plane in which the rays are cast.
 Aabb ToBox(const Rect& r) { return {{r.x, r.y, -0.5f}, {r.xMax(), r.yMax(), 0.5f}}; }
 
-void BM_RayCast_Velmira(benchmark::State& state) {
+// Casts the probes at the level's static boxes and at `movers` solid, character-sized boxes that are
+// not static. The movers stay put while the rays are timed, so no update cost is mixed in.
+void RunRayCasts(benchmark::State& state, int movers) {
   const LevelLayout level = MakeLevel(static_cast<int>(state.range(0)), kLevelSeed);
   const std::vector<Probe> probes = MakeProbes(level, kProbeCount, kProbeSeed);
   PhysicsWorld world;
   for (const Rect& r : level.boxes) world.Add(ToBox(r), 0, false, true, nullptr);
+  std::mt19937 rng(kMoverSeed);
+  const Vector2 size{1.f, 1.5f};
+  for (int m = 0; m < movers; ++m) {
+    const Vector2 position{Uniform(rng, level.extent.x, level.extent.xMax() - size.x),
+                           Uniform(rng, level.extent.y, level.extent.yMax() - size.y)};
+    world.Add({{position, -0.5f}, {position + size, 0.5f}}, 8, false, false, nullptr);
+  }
   size_t i = 0, hits = 0, rays = 0;
   for (auto _ : state) {
     const Probe& p = probes[i++ & (kProbeCount - 1)];
@@ -92,7 +104,14 @@
 // Same box counts as for our own ray cast below, so the results pair up row by row.
 BENCHMARK(BM_RayCast_Box2D)->Arg(500)->Arg(5000)->Arg(50000);
 #endif
+void BM_RayCast_Velmira(benchmark::State& state) { RunRayCasts(state, 0); }
 BENCHMARK(BM_RayCast_Velmira)->Arg(500)->Arg(5000)->Arg(50000);
+
+// Args: static boxes, movers. Read beside the 5000 row above, which has no movers.
+void BM_RayCast_VelmiraMovers(benchmark::State& state) {
+  RunRayCasts(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RayCast_VelmiraMovers)->Args({5000, 200})->Args({5000, 2000});
 
 // One physics step: every mover slides (bouncing inside the level), then the trigger pairs are found.
 // Movers are character-sized trigger boxes; args: movers, static boxes.
